After the settings dialog is cancelled, the tests expect only default values, so a cancel that wrongly reset everything would still pass. Cover a user whose frame pace, mouse hiding and right button differ from the defaults, and check that cancelling brings those choices back into effect.

The comment on the cancel test says that `BackupConfig` copies the settings and that `ApplyConfig(true)` restores and applies that copy, which returns the hide delay to 5000 rather than the 2000 just set. As far as I know, 5000 is also what the default `mouse_hide` text gives. That means the expectation cannot tell a restored backup from a reset to the defaults. A user who had chosen 2000 before opening the dialog would notice the difference at once, but no check would.

I add a separate test instead of giving the present one a different starting point, because that one also covers the save file and the dropped backup, and its numbers are explained in its comment. The new case sets three values, takes the backup, sets three others and cancels. Since the same three paths are written twice, I put them in a small fixture helper built on `Set`, so that the test reads as two choices. `Set` only writes the tree through `CreateString`, so the helper applies nothing.

The inputs have to keep the possible outcomes apart. The first choice is "-2", "2sec" and "autoplay", and the second is "2", "10sec" and "system_menu". A correct cancel gives a hide delay of 2000, frame periods of 50 and 100, and the autoplay keys 80, 2 and 4. A reset to the defaults would probably give 5000, 5 and 20, and the keys 80 and 4. A cancel that kept the second choice would give 10000, 0 and 5, and again 80 and 4. The three service checks therefore fail under either mistake, whereas the existing expectation of 5000 is met by the first one.

I leave out an `ApplyConfig(false)` before the backup on purpose. With it, the mouse, the app and the input would already hold the expected values, and a cancel that restored the tree without applying it would pass. I also check the `mouse_hide` text, which pins down the settings tree as well as the services. The display keeps its initial mode, because screen requests are a separate matter.

@@ -43,6 +43,12 @@
     }
     IGCDBNode* Settings() { return player_->GetUserConfig(); }
     void Set(const char* path, const char* value) { Settings()->CreateString(path)->SetValue(value); }
+    // Sets, without applying them, three settings whose effect shows on the app, mouse and input.
+    void Choose(const char* share, const char* hide, const char* rightButton) {
+        Set("system/cpu_share", share);
+        Set("control/mouse_hide", hide);
+        Set("control/right_button", rightButton);
+    }
     // Gives "(none)" where no string value stands at the path, so a missing setting fails the
     // comparison with a readable value.
     std::string Text(const char* path) {
@@ -172,6 +178,20 @@
     }
 }
 
+// A cancel goes back to what the user had before the dialog opened, not to the defaults. The first
+// choice is not applied before the backup, so its effects below can only come from the cancel.
+TEST_F(ScenarioSettings, CancelReturnsToTheUsersOwnChoice) {
+    Choose("-2", "2sec", "autoplay");
+    ASSERT_EQ(player_->BackupConfig(), S_OK);
+    Choose("2", "10sec", "system_menu");
+    ASSERT_EQ(player_->ApplyConfig(true), S_OK);
+    EXPECT_EQ(Text("control/mouse_hide"), "2sec");
+    EXPECT_EQ(mouse_->hideDelay, 2000);
+    EXPECT_EQ(app_->activeFramePeriod, 50);
+    EXPECT_EQ(app_->inactiveFramePeriod, 100);
+    EXPECT_EQ(input_->keys[GEAR_INPUT_SC_AUTOPLAY], (std::vector<int32_t>{80, 2, 4}));
+}
+
 // BackupConfig copies the settings, and ApplyConfig(true) restores and applies that copy, which
 // puts the hide delay back to 5000 rather than the 2000 just set, then drops the backup. Only
 // ApplyConfig(false) writes the save file.
